When a message is truncated, what StandardCodecSerializer decodes through a custom ByteStreamReader depends on how that reader behaves past its end. A reader that copies what is left turns a cut-off size or number into a wrong one, with no invalid-read line, even though RemainingBytes reports the shortage. For readers that report their remaining bytes, the codec's own tag, size and payload reads should give the documented result: zeros, one invalid-read line per failed read and an unmoved position. Such a reader is then no longer asked for bytes it lacks. Readers of unknown size keep today's behaviour.

The general decoding path serves any ByteStreamReader, and today it passes its reads straight to that object. ReadTaggedValue calls stream->ReadByte() without asking whether a byte is left. ReadLength hands the raw stream to internal::ReadLengthFrom. GeneralValueReader::stream() returns the same raw pointer, and DecodePayload uses it for numbers and typed lists. What happens on a read that the input cannot satisfy is therefore whatever the reader happens to do.

That would be fine if the abstract interface settled the question, but it does not. ByteStreamReader says that ReadByte returns the next byte and that ReadBytes copies length bytes and advances. Only ByteBufferStreamReader says that a failed read reports a line, copies nothing and stays where it is. The serializer's header nevertheless promises results for every reader: an empty stream yields null after one invalid-read line, and a truncated size reads as 0 after such a line.

A reader written in the manner of fread shows the gap. Suppose it knows its size, answers RemainingBytes correctly, and copies whatever is left when asked for more. Take ReadLength on the two bytes 254 and 5. The first byte announces a 16-bit size, so two more bytes are requested and one exists. The reader copies the 5 into a zeroed number and reaches its end. The result is the size 5, and nothing is written to standard error. Under the new lines the second request is refused, because two is more than the one byte remaining. The size is then 0, the invalid-read line is written, and the position stays on the 5.

The second example is a map with the bytes 13, 2, 7, 2, 'a', 'b'. The count of 2 passes ReadCount, because four bytes remain and two entries need at least four. The key is read as "ab" and uses up the input, and then ReadMap calls ReadTaggedValue for the value. Today that asks the reader for a byte it does not have. If the reader silently returns 0, the value is null with no line for the missing tag. If it repeats its last byte, 98 is passed on as a tag. With the check in place the tag is always 0 and the line is always written, so the entry is "ab" with null. The loop then finds no input for the second entry and writes its own line through ElementFollows, as it does now.

The codec already has what it needs to notice this, because RemainingBytes exists so that declared sizes can be compared with the rest of the message. ReadByteArray does so through Fits, and the two container loops do so through ElementFollows. The tag, the size itself and the fixed-width numbers are the reads without such a comparison. I want one rule for them all instead of a separate test at each call.

So I put a small class, CheckedStream, between the general path and the caller's reader. It has the four functions that the shared format helpers use: ReadByte, ReadBytes, SkipToAlignment and RemainingBytes. The first two compare the request with RemainingBytes, and on a shortage they call ReportInvalidRead and do not touch the reader. The helpers are templates over the reader type, and DecodePayload takes whatever pointer stream() returns, so they accept this class without any change.

I considered tightening the comments in ByteStreamReader instead, so that every reader would have to imitate the buffer-backed one. That would leave existing readers wrong until somebody revisits them, and each would repeat the same two comparisons. Checking inside the shared format helpers is also possible, but the buffer path uses them too, and its reader already makes these checks. The general path is the one place where an unknown reader meets the codec, so the check belongs there.

CheckedStream does not derive from ByteStreamReader. Nested values go through serializer_.ReadTaggedValue and from there to a virtual ReadValueOfType, and an override may expect the very reader that the caller supplied. Handing it a wrapper would change what it receives and would stack wrappers at each level. ReadList and ReadMap therefore pass stream_.source() down, and each entry point makes its own check. It follows that reads an override makes directly on the stream are still its own responsibility.

The refused read must match ByteBufferStreamReader exactly, because the header for the buffer path promises the same value, position and lines either way. Both write one line, leave the destination untouched and do not advance. Zero-length reads need care: after an alignment skip past the end, the buffer-backed reader reports even a read of zero bytes. My comparison is a strict greater-than, so a length of 0 is still forwarded and the reader's own answer stands. For a reader that merely forwards to the buffer-backed one, RemainingBytes included, the results should be the same as before.

A reader that answers kUnknownSize is unaffected. That constant is the largest size_t, so no length exceeds it and it is never zero, and every call is forwarded as today. One difference is visible to authors of custom readers: a reader that knows its size and throws at its end no longer gets the call that would have thrown from these reads. The caller receives the documented best-effort value and the line instead.

The cost is one more virtual RemainingBytes call per read on the general path, which already pays a virtual call for each of them. The wrapper holds a single pointer and replaces the pointer member of GeneralValueReader, so the decoder object should not grow with it. That matters because one such object lives on the stack at each nesting level, and the header states a stack budget for 128 levels.

A test should use a reader that knows its size and copies short at the end. It should pin ReadLength on 254 and 5 as 0, an int32 cut off after two bytes as 0, an empty stream as null, and the map above as a single entry with a null value. Each failed read should give exactly one line, and RemainingBytes should be unchanged by it. A second reader that answers kUnknownSize should confirm that its calls still arrive.

@@ -41,30 +41,66 @@
   const bool entered_;
 };
 
+// The caller's reader as the general path reads from it: asked only for bytes
+// that it has. ByteStreamReader leaves open what a read past the end does, so
+// such a read is refused here just as ByteBufferStreamReader refuses it: one
+// invalid-read line, nothing copied (ReadByte returns 0), no advance. A reader
+// that answers kUnknownSize gets every call.
+class CheckedStream {
+ public:
+  explicit CheckedStream(ByteStreamReader* source) : source_(source) {}
+
+  // The reader itself, to hand on to the serializer's functions.
+  ByteStreamReader* source() const { return source_; }
+
+  uint8_t ReadByte() {
+    if (source_->RemainingBytes() == 0) {
+      ReportInvalidRead();
+      return 0;
+    }
+    return source_->ReadByte();
+  }
+  // A read of zero bytes always reaches the reader.
+  void ReadBytes(uint8_t* buffer, size_t length) {
+    if (length > source_->RemainingBytes()) {
+      ReportInvalidRead();
+      return;
+    }
+    source_->ReadBytes(buffer, length);
+  }
+  void SkipToAlignment(uint8_t alignment) {
+    source_->SkipToAlignment(alignment);
+  }
+  size_t RemainingBytes() const { return source_->RemainingBytes(); }
+
+ private:
+  ByteStreamReader* const source_;
+};
+
 // The general decoder: any serializer, any reader, every byte through the
-// reader's virtual functions and every nested value through the
-// serializer's virtual ReadTaggedValue, built apart and moved into its list
-// or map.
+// reader's virtual functions (by way of CheckedStream) and every nested value
+// through the serializer's ReadTaggedValue, hence its virtual
+// ReadValueOfType, built apart and moved into its list or map.
 class GeneralValueReader {
  public:
   GeneralValueReader(const StandardCodecSerializer& serializer,
                      ByteStreamReader* stream)
       : serializer_(serializer), stream_(stream) {}
 
-  ByteStreamReader* stream() const { return stream_; }
+  CheckedStream* stream() { return &stream_; }
 
   // A string (tag 5 or 7) or a byte list: a size, then the bytes, unaligned,
   // copied by the reader into the value's zero-filled payload.
   template <typename Bytes>
   void ReadByteArray(EncodableValue* value) {
-    const size_t length = serializer_.ReadLength(stream_);
-    if (!Fits(stream_, length, 1)) {
+    const size_t length = serializer_.ReadLength(stream_.source());
+    if (!Fits(&stream_, length, 1)) {
       ReportInvalidRead();
       value->emplace<Bytes>();
       return;
     }
     Bytes& bytes = value->emplace<Bytes>(length, typename Bytes::value_type{0});
-    stream_->ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), length);
+    stream_.ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), length);
   }
 
   // A list or map one level further down, or null past the nesting limit.
@@ -83,18 +119,19 @@
 
  private:
   void ReadList(EncodableList* list) {
-    const size_t count = ReadCount(stream_, 1);
+    const size_t count = ReadCount(&stream_, 1);
     list->reserve(ListReserve(nesting_depth, count));
-    for (size_t i = 0; i < count && ElementFollows(stream_); ++i) {
-      list->push_back(serializer_.ReadTaggedValue(stream_));
+    for (size_t i = 0; i < count && ElementFollows(&stream_); ++i) {
+      list->push_back(serializer_.ReadTaggedValue(stream_.source()));
     }
   }
 
   void ReadMap(EncodableMap* map) {
-    const size_t count = ReadCount(stream_, 2);
-    for (size_t i = 0; i < count && ElementFollows(stream_); ++i) {
-      EncodableValue key = serializer_.ReadTaggedValue(stream_);
-      EncodableValue entry = serializer_.ReadTaggedValue(stream_);
+    const size_t count = ReadCount(&stream_, 2);
+    for (size_t i = 0; i < count && ElementFollows(&stream_); ++i) {
+      EncodableValue key = serializer_.ReadTaggedValue(stream_.source());
+      // Null, after an invalid-read line, when the input ends at the key.
+      EncodableValue entry = serializer_.ReadTaggedValue(stream_.source());
       // The first occurrence of a duplicate key wins. Senders that write
       // keys in order get constant-time insertion at the end.
       map->emplace_hint(map->end(), std::move(key), std::move(entry));
@@ -102,7 +139,7 @@
   }
 
   const StandardCodecSerializer& serializer_;
-  ByteStreamReader* const stream_;
+  CheckedStream stream_;
 };
 
 }  // namespace
@@ -147,7 +184,8 @@
     return internal::ReadTaggedFromBuffer(
         static_cast<ByteBufferStreamReader*>(stream), nesting_depth);
   }
-  return ReadValueOfType(stream->ReadByte(), stream);
+  // At the end of the input the tag reads as 0, a null.
+  return ReadValueOfType(CheckedStream(stream).ReadByte(), stream);
 }
 
 void StandardCodecSerializer::WriteLength(size_t size,
@@ -162,7 +200,8 @@
 }
 
 size_t StandardCodecSerializer::ReadLength(ByteStreamReader* stream) const {
-  return internal::ReadLengthFrom(stream);
+  CheckedStream checked(stream);
+  return internal::ReadLengthFrom(&checked);
 }
 
 }  // namespace ui
